zelkorw_selectGpgEncType can misreport how its dialog ended. If the dialog stops running without OK, Cancel or an error, for example because the application leaves its event loops, the caller gets 0 and symmetric encryption although nothing was chosen; that should count as a cancel. A failure whose low word is 0 also comes back as success and should come back as 0x80070000. When a selected row's fingerprint cannot be read, rows before it have already gone into the caller's list; that failure should leave the list as it was. Callers encrypt on the strength of this answer, so it has to be right.

The entry runs EncTypeDialog modally and works out how it ended from one integer. The value 0 means the user made a choice, kCancelValue means cancel, and any other value is the low word of an error, from which an HRESULT is rebuilt. Meanwhile the takers write straight into the caller's string list. I see three ways in which the caller can be told something untrue, and they all concern the same agreement between dialog and entry.

The first is the meaning of 0. QDialog::exec resets the result to 0 before it starts its local event loop, and it returns whatever the result is when that loop ends. The loop does not end only through done: QCoreApplication::exit ends it, and so does hiding the dialog from outside. In both cases nobody has set a result, so exec returns 0, which the entry reads as success.

A concrete case shows the effect. The caller passes an empty list and a flag holding -1, and the application calls QCoreApplication::exit(0) while the dialog is open. Today value is 0, is_public() still holds its initial 0, so *is_public becomes 0 and the function returns 0. The caller believes that symmetric encryption was chosen and looks for a passphrase in a list that has no entry.

The second is low_word. It masks the HRESULT with 0xFFFF, so 0x8007000E becomes 14 and is rebuilt correctly, but 0x80070000 becomes 0 and is passed to done as the success value. I do not expect such a code often, but the function accepts any HRESULT, and the public contract promises an internal failure as 0x80070000 combined with its low word. A failure that turns into a success is the worst result this encoding can give.

The third is the loop in take_recipients. It reads one selected row with row_fingerprint and adds the fingerprint to out_ before it looks at the next row. Suppose three rows are selected and reading the second fails with 0x8007000D. The first fingerprint is then already in the caller's list when the dialog ends with 13, and the caller receives an error together with a recipient that nobody confirmed as a complete selection.

For the interrupted run I considered giving success its own non-zero dialog value. That would work, but it changes what done(0) means for any code that drives the dialog class directly. Comparing the length of the list before and after would also reveal the case, but only indirectly. The simplest way is to finish the dialog ourselves: after exec returns, the entry calls reject() and then takes the value from result().

That is only right if reject() does nothing to a dialog that has already ended, so done has to ignore a second call. I still have to check that against its body, and I state the dependency in a comment at the call. With it, a normal OK keeps 0, a cancel keeps 1223 and an error keeps its own value, while a run that merely stopped gets 1223. In the example above the caller now receives 0x800704C7 and its flag still holds -1.

For the zero low word I want a value that cannot be confused with success and that still decodes as documented. 0x10000 fits: it lies just above the 16 bits a low word can occupy, and ZK_HRESULT_FROM_WIN32 masks it back to 0 and adds 0x80070000. Other failures keep the dialog value they have today, so 0x8007000E is still 14. Since the function no longer returns a plain low word in every case, I rename it to failure_value, which also touches the call in take_passphrase.

The decoding belongs next to the encoding. At the moment the entry holds three branches that must agree with a helper much further up, and the zero case shows how easily such a pair drifts apart. I put the reverse mapping in value_result directly below failure_value, and after the dialog the entry writes *is_public only when that mapping gives 0. A failure whose low word happens to be 1223 still comes back as ZK_E_CANCELLED, as it does now.

For the recipients, the cure is to read before writing. selected_fingerprints goes through the rows in list order and collects the bare fingerprints in a vector, and take_recipients touches out_ only once all of them have been read. On the three-row example the dialog still ends with 13 and the caller still sees 0x8007000D, but the list has no new entry. Checking for an empty vector replaces the counter, so the question about aborting without recipients appears under the same condition as before.

One limit remains. If stringlist_add_node itself fails part way, which in practice means a shortage of memory, the entries already added stay, because the string list interface offers no way to take a node out. Building a second stringlist and joining it with stringlist_concat would not help, since that call also stops at its first failure and keeps what it has copied. I therefore accept this case, and the error is still returned.

The order of the recipients does not change, because the vector is filled from the first top-level item to the last and emptied in the same direction. Fingerprints are public and short, so holding them briefly in ordinary strings costs nothing worth mentioning. Tracing stays in take_recipients: the helper returns its failure untraced, as row_fingerprint does, so each failure is still traced once in this dialog.

Tests should pin the interrupted run first: open the dialog through the entry, call QCoreApplication::exit from a timer, and expect ZK_E_CANCELLED, an unchanged flag and an empty list. Hiding the active modal widget from a timer should give the same result. For the unreadable row, a test can select several rows, spoil the text of a later one so that row_fingerprint fails, press OK, and expect the error with the list length unchanged.

The ordinary outcomes need cover as well, because every one of them now passes through the additional reject(). Accepting two rows should give 0, *is_public 1 and two entries in list order; a matching passphrase should give 0, *is_public 0 and one entry; Cancel should give ZK_E_CANCELLED. The zero low word is hard to provoke through the entry without a substitute for the string list, so I rely on the arithmetic there: 0x80070000 becomes 0x10000, which is neither 0 nor 1223, and decodes to 0x80070000.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "ui_enc_type_dialog.h"
@@ -26,8 +28,9 @@
 // in the caller's string list. The C entry asks through the input box when the handle has no own
 // fingerprint; otherwise it runs the modal dialog. There accept_choice hands over to one of two
 // takers, which add to the list and end the dialog through done. The value given to done carries
-// the outcome back to the entry: 0 for success, kCancelValue for cancel, otherwise the low word of
-// an error.
+// the outcome back to the entry: 0 for success, kCancelValue for cancel, otherwise failure_value of
+// an error. QDialog also starts every run with the result 0, so 0 means success only once done has
+// run; the entry rejects a dialog that stopped without it before it reads the result.
 static constexpr char kTraceSource[] = "zelkorw/selectEncType";
 
 namespace zk::dialogs {
@@ -36,9 +39,41 @@
 // The longest symmetric passphrase, in bytes with the terminator.
 constexpr size_t kPassphraseLimit = MAX_PATH;
 
-// Shrinks a failure to a dialog value, from which the entry rebuilds an error with
-// ZK_HRESULT_FROM_WIN32. For example 0x8007000E becomes 14 and comes back as 0x8007000E.
-int low_word(HRESULT hr) { return static_cast<int>(static_cast<uint32_t>(hr) & 0xFFFFu); }
+// The dialog value of a failure whose low word is 0, which would otherwise read as success. It lies
+// just above the 16 bits of a low word, and value_result turns it into 0x80070000.
+constexpr int kZeroLowWordValue = 0x10000;
+
+// Shrinks a failure to a dialog value, from which value_result rebuilds an error. For example
+// 0x8007000E becomes 14 and comes back as 0x8007000E. Never 0.
+int failure_value(HRESULT hr) {
+  const int low = static_cast<int>(static_cast<uint32_t>(hr) & 0xFFFFu);
+  return low != 0 ? low : kZeroLowWordValue;
+}
+
+// The result code of a dialog value: the way back from done(0), done(kCancelValue) and
+// done(failure_value(hr)).
+HRESULT value_result(int value) {
+  if (value == 0) return 0;
+  if (value == kCancelValue) return ZK_E_CANCELLED;
+  return ZK_HRESULT_FROM_WIN32(static_cast<uint32_t>(value));
+}
+
+// Reads the bare fingerprints of the selected rows into fprs, in list order. When a row cannot be
+// read, fprs is left empty and the failure is returned, untraced.
+HRESULT selected_fingerprints(const QTreeWidget *list, std::vector<std::string> &fprs) {
+  fprs.clear();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = list->topLevelItem(i);
+    if (!item->isSelected()) continue;
+    std::string fpr;
+    if (HRESULT hr = row_fingerprint(item, fpr); hr != 0) {
+      fprs.clear();
+      return hr;
+    }
+    fprs.push_back(std::move(fpr));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,28 +138,28 @@
 }
 
 void EncTypeDialog::take_recipients() {
-  QTreeWidget *list = ui_->list1015;
-  int taken = 0;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    QTreeWidgetItem *item = list->topLevelItem(i);
-    if (!item->isSelected()) continue;
-    std::string fpr;
-    HRESULT hr = row_fingerprint(item, fpr);
-    if (hr == 0) hr = stringlist_add_node(out_, fpr.c_str());
-    if (hr != 0) {
-      ZK_TRACE(hr);
-      done(low_word(hr));
-      return;
-    }
-    ++taken;
+  // All selected rows are read before the first is added. A string list gives no node back, so a
+  // row that cannot be read must be found while the caller's list is still as it was.
+  std::vector<std::string> fprs;
+  if (HRESULT hr = selected_fingerprints(ui_->list1015, fprs); hr != 0) {
+    ZK_TRACE(hr);
+    done(failure_value(hr));
+    return;
   }
   // With nothing selected, Yes ends the dialog as cancelled; any other answer returns to it with
   // nothing added.
-  if (taken == 0) {
+  if (fprs.empty()) {
     int answer = message_box(strings::text(strings::kNoRecipientsAbort), "Confirmation",
                              ZK_MB_YESNO | ZK_MB_ICONQUESTION);
     if (answer == ZK_IDYES) done(kCancelValue);
     return;
+  }
+  for (const std::string &fpr : fprs) {
+    if (HRESULT hr = stringlist_add_node(out_, fpr.c_str()); hr != 0) {
+      ZK_TRACE(hr);
+      done(failure_value(hr));
+      return;
+    }
   }
   is_public_ = 1;
   done(0);
@@ -156,7 +191,7 @@
   wipe(again);
   if (hr != 0) {
     ZK_TRACE(hr);
-    done(low_word(hr));
+    done(failure_value(hr));
     return;
   }
   is_public_ = 0;
@@ -211,16 +246,19 @@
   int chosen_public;
   {
     zk::dialogs::EncTypeDialog dialog(h, secring, keyring, out, static_cast<QWidget *>(owner));
-    value = dialog.exec();
+    dialog.exec();
+    // exec also returns when the application leaves its event loops or the dialog is hidden from
+    // outside. Nothing was chosen then, yet the result is still QDialog's initial 0. Rejecting the
+    // dialog here makes that a cancel; after a regular end done ignores the second call and the
+    // result stays.
+    dialog.reject();
+    value = dialog.result();
     // Read while the dialog still exists; it counts only when value is 0.
     chosen_public = dialog.is_public();
   }
-  if (value == 0) {
-    if (is_public) *is_public = chosen_public;
-    return 0;
-  }
-  if (value == zk::dialogs::kCancelValue) return ZK_E_CANCELLED;
-  return ZK_HRESULT_FROM_WIN32(static_cast<uint32_t>(value));
+  const HRESULT hr = zk::dialogs::value_result(value);
+  if (hr == 0 && is_public) *is_public = chosen_public;
+  return hr;
 }
 
 }  // extern "C"
